The exclusions dialog says nothing about the typed text until OK is pressed, and even then it says little. A directory typed in the file row gets "File not exists!", and an entry that is already in the list closes the dialog as if it had been added. Please show, inside the dialog and shortly after typing, browsing or changing rows stops, whether the active row's text can be added, is wrong for that row, is already listed, or is a file that a listed pattern covers. OK, its messages and the window size should stay as they are.

The dialog gives its only verdict in btnOKClick. Each branch reads the checked row's box, runs one test, and either calls AddAndClose or shows an error box. Until then the user has no sign of whether the text is usable, and a path typed by hand is easy to get wrong.

The verdict is also coarser than the information behind it. ProbeVolumePath returns None, File or Folder, but the file branch only compares the result with TPathKind::File. If D:\data is a folder and the user types it in the file row, the answer is Folder, the comparison fails, and the message is "File not exists!". The path does exist; it is simply in the wrong row. The directory branch has the mirror problem for a path that names a file.

The third gap is the duplicate. AddExclusion returns false when the entry is present already, and AddAndClose ignores that result and accepts. If the list holds *.ZIP and the user enters *.zip, the list is compared without regard to case, so nothing is added, yet the dialog closes exactly as it does after a real addition.

I want a passive status line rather than more message boxes. A box for duplicates would change what OK does, and a caller that relies on the dialog being accepted for an entry already present would see a difference. A label that describes the text leaves the outcome of OK alone and gives the answer earlier, while the user can still correct the box.

The acceptance test should exist once. If the status had its own copy of the three conditions, it could say that an entry can be added while OK refuses it. So I put the test in a file-local CheckEntry, which returns Empty, Invalid, WrongKind or Accepted, and btnOKClick asks whether the result is Accepted. The error texts stay in btnOKClick unchanged. CheckEntry takes its own small TEntryKind, because TRow is private to the dialog class and a free function cannot name it.

Empty text needs a separate result, because an untouched box should not be called wrong. The status stays blank for it. OK still refuses it, since Empty is not Accepted: ProbeVolumePath gives None for an empty path, and IsValidExtensionPattern rejects empty text, so the early return in CheckEntry agrees with both.

Once the text is accepted, the status looks at ExcludedList. That list is guarded by ExcludedLock, and a read can merge pending additions, so even a lookup has to hold the lock. I take it only for the list part, after ProbeVolumePath has finished, so that a slow folder listing never keeps a running pass waiting. The list pointer can be null when the singletons are not created, and in that case the status falls through to "Can be added" without touching the list.

For a file there is one more useful fact: a pattern such as *.iso may already exclude D:\data\big.iso. IsSkippedBy holds that rule, so I use it instead of matching patterns again here. It also skips files larger than a limit, and it probably never matches when the limit is 0, as IsSkipped does not. Passing a limit of 1 and a size of 0 therefore leaves only the match against the entries. An identical entry is looked up first, so the pattern message appears only when the path itself is not listed. Adding such a file remains allowed, because the pattern may be deleted later.

Timing matters because ProbeVolumePath lists the parent folder. Doing that for each keystroke would make typing sluggish in a large folder. A single-shot QTimer of 250 milliseconds restarts on every change, so the listing runs once the typing pauses. The label is cleared at the moment of the change, so an old verdict never stands beside new text. The timer delays only the status; Enter and OK still check at once.

The trigger is textChanged rather than textEdited, because the Browse buttons probably fill the boxes with setText, which does not emit textEdited. The toggled signal of the radio buttons covers a change of row, where the text stays but the question changes. Both connections are made at the end of the constructor, so setting up the starting row does not start a check.

The header has room for a new member, but none is needed. The label and the timer are children of the dialog, and the lambdas capture the two pointers. Both get object names through MakeNamed like the other controls, so a test can find lblStatus and tmrStatus with findChild. I also considered disabling OK for bad text, but that would take away the error messages and would make a quick Enter depend on the timer.

The label takes the place of the stretch to the left of OK and Cancel. Its horizontal size policy is Ignored, so its text asks for no width and the window does not grow for it. The messages are short for that reason, since a longer one would be clipped. The label is plain text and does not take the focus, so it adds no stop for Tab.

Two inputs show the difference. With D:\data as an existing folder in the file row, the present code is silent until OK and then shows "File not exists!". With the status, "This is a directory, not a file" appears after the pause, and OK still shows the same error. With *.zip in the extension row and *.ZIP in the list, the present code closes silently; now "Already in the list" appears first, and OK still accepts without adding a second entry.

A test should set text in each row, let the timer fire and read lblStatus for a missing path, a path of the wrong kind, a listed entry in another letter case, a file covered by a pattern, and a good new entry. It should check that the label is blank right after a change and for an empty box, and that switching rows refreshes it. It should also pin that OK pressed before the timer fires gives the same messages and the same acceptance as today, and that a null ExcludedList is harmless.

@@ -4,7 +4,9 @@
  * box and button, and moves the focus into its box. It runs on clicks and, through eventFilter,
  * when the focus enters a radio button. The two Browse buttons open Tfrm_BrowseVolume on the same
  * Control and remember the last pick for each row. OK or Enter checks the active row's text, then
- * either adds it and accepts the dialog or shows an error and stays open.
+ * either adds it and accepts the dialog or shows an error and stays open. A status line beside OK
+ * describes the active row's text shortly after it changes. It uses the same check as OK and also
+ * looks into the exclusion list, but it never decides anything itself.
  */
 #include "settings/frmAddExclusions.h"
 
@@ -17,8 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "engine/TWunit_Exclusions.h"
 #include "engine/TWunit_Kernel.h"
@@ -35,6 +43,67 @@
   auto* Arrow = MakeNamed<QLabel>(Parent, Name);
   Arrow->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
   return Arrow;
+}
+
+// The pause after the last change before the status line is worked out, in milliseconds. The check
+// lists a folder, so it does not run for every keystroke.
+constexpr int StatusDelay = 250;
+
+// What a row expects in its box.
+enum class TEntryKind { File, Folder, Pattern };
+
+// What the check of a row's text found. OK takes the text only when it is Accepted.
+enum class TEntryCheck {
+  Empty,
+  Invalid,    // names nothing on its drive, or is no extension pattern
+  WrongKind,  // a folder in the file row, or a file in the folder row
+  Accepted
+};
+
+// The one test of an entry, shared by OK and the status line so that they cannot disagree.
+TEntryCheck CheckEntry(IVolumeControl* Control, TEntryKind Kind, const std::string& Text) {
+  if (Text.empty()) return TEntryCheck::Empty;
+  if (Kind == TEntryKind::Pattern)
+    return IsValidExtensionPattern(Text) ? TEntryCheck::Accepted : TEntryCheck::Invalid;
+  const TPathKind Wanted = Kind == TEntryKind::File ? TPathKind::File : TPathKind::Folder;
+  const TPathKind Found = ProbeVolumePath(Control, Text);
+  if (Found == Wanted) return TEntryCheck::Accepted;
+  return Found == TPathKind::None ? TEntryCheck::Invalid : TEntryCheck::WrongKind;
+}
+
+// Describes an accepted entry by what the exclusion list holds already.
+QString ListStatus(TEntryKind Kind, const std::string& Text) {
+  // With a limit of 1 and a size of 0 the skip rule cannot answer by size, only by a match.
+  constexpr std::int64_t SkipSize = 1;
+  constexpr std::int64_t Size = 0;
+  // Even a lookup needs the lock, since reading the list may merge its pending additions.
+  std::lock_guard<std::mutex> Lock(ExcludedLock);
+  if (ExcludedList != nullptr) {
+    std::size_t Index = 0;
+    if (ExcludedList->Find(Text, Index)) return "Already in the list";
+    // The path itself is not listed, so a match here comes from a pattern.
+    if (Kind == TEntryKind::File && IsSkippedBy(*ExcludedList, SkipSize, Text, Size))
+      return "Already excluded by a pattern in the list";
+  }
+  return "Can be added";
+}
+
+// The status line for Text in a row of the given kind; blank while the box is empty.
+QString StatusText(IVolumeControl* Control, TEntryKind Kind, const std::string& Text) {
+  switch (CheckEntry(Control, Kind, Text)) {
+    case TEntryCheck::Empty:
+      break;
+    case TEntryCheck::Invalid:
+      if (Kind == TEntryKind::File) return "No such file";
+      if (Kind == TEntryKind::Folder) return "No such directory";
+      return "Not a valid extension pattern";
+    case TEntryCheck::WrongKind:
+      if (Kind == TEntryKind::File) return "This is a directory, not a file";
+      return "This is a file, not a directory";
+    case TEntryCheck::Accepted:
+      return ListStatus(Kind, Text);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
   lblEgExt = MakeNamed<QLabel>(this, "lblEgExt", "e.g *.zip");
   btnOK = MakeNamed<QPushButton>(this, "btnOK", "OK");
   btnCancel = MakeNamed<QPushButton>(this, "btnCancel", "Cancel");
+  auto* lblStatus = MakeNamed<QLabel>(this, "lblStatus");
+  lblStatus->setTextFormat(Qt::PlainText);
+  // The status takes the width that is left and asks for none, so no text of it widens the window.
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Enter belongs to the entry boxes (it presses OK there), not to a default button.
   for (QPushButton* Button : {btnBrowse, btnBrowseDir, btnOK, btnCancel}) Button->setAutoDefault(false);
   // The dialog keeps the three rows exclusive itself, so that Tab reaches every radio button.
@@ -90,7 +163,8 @@
   Line->setFrameShape(QFrame::HLine);
   Line->setFrameShadow(QFrame::Sunken);
   auto* Buttons = new QHBoxLayout;
-  Buttons->addStretch(1);
+  // The status line fills the space that keeps the two buttons at the right.
+  Buttons->addWidget(lblStatus, 1);
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
   auto* Layout = new QVBoxLayout(this);
@@ -135,6 +209,29 @@
   // Enter in any box acts as OK, since no button is default.
   for (QLineEdit* Edit : {edtFiles, edtDirs, edtExtension})
     connect(Edit, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+
+  // The status line follows the checked row's box, one pause behind the last change.
+  auto* StatusTimer = MakeNamed<QTimer>(this, "tmrStatus");
+  StatusTimer->setSingleShot(true);
+  StatusTimer->setInterval(StatusDelay);
+  connect(StatusTimer, &QTimer::timeout, this, [this, lblStatus] {
+    if (rbFile->isChecked())
+      lblStatus->setText(StatusText(Control, TEntryKind::File, edtFiles->text().toStdString()));
+    else if (rbDirectory->isChecked())
+      lblStatus->setText(StatusText(Control, TEntryKind::Folder, edtDirs->text().toStdString()));
+    else if (rbExtension->isChecked())
+      lblStatus->setText(StatusText(Control, TEntryKind::Pattern, edtExtension->text().toStdString()));
+  });
+  // The old status goes at once, so that it never stands beside a text it does not describe.
+  const auto RestartStatus = [lblStatus, StatusTimer] {
+    lblStatus->clear();
+    StatusTimer->start();
+  };
+  // textChanged also reports a name that a picker puts into the box.
+  for (QLineEdit* Edit : {edtFiles, edtDirs, edtExtension})
+    connect(Edit, &QLineEdit::textChanged, this, RestartStatus);
+  for (QRadioButton* Radio : {rbFile, rbDirectory, rbExtension})
+    connect(Radio, &QRadioButton::toggled, this, RestartStatus);
 }
 
 bool Tfrm_AddExclusions::eventFilter(QObject* Watched, QEvent* Event) {
@@ -195,18 +292,18 @@
   // check the message is shown, and the dialog stays open with the text as it was.
   if (rbFile->isChecked()) {
     const std::string Text = edtFiles->text().toStdString();
-    // The text is used as typed, untrimmed. Any result of ProbeVolumePath other than
-    // TPathKind::File shows the error.
-    if (ProbeVolumePath(Control, Text) == TPathKind::File) return AddAndClose(Text);
+    // The text is used as typed, untrimmed. Any result of CheckEntry other than Accepted shows the
+    // error, a folder's path included.
+    if (CheckEntry(Control, TEntryKind::File, Text) == TEntryCheck::Accepted) return AddAndClose(Text);
     ShowMessage(this, SettingsMessageCaption, "File not exists!", TMessageKind::Error);
   } else if (rbDirectory->isChecked()) {
     const std::string Text = edtDirs->text().toStdString();
-    if (ProbeVolumePath(Control, Text) == TPathKind::Folder) return AddAndClose(Text);
+    if (CheckEntry(Control, TEntryKind::Folder, Text) == TEntryCheck::Accepted) return AddAndClose(Text);
     ShowMessage(this, SettingsMessageCaption, "Directory not exists!", TMessageKind::Error);
   } else if (rbExtension->isChecked()) {
     const std::string Text = edtExtension->text().toStdString();
     // Only IsValidExtensionPattern judges the pattern; no file is looked up.
-    if (IsValidExtensionPattern(Text)) return AddAndClose(Text);
+    if (CheckEntry(Control, TEntryKind::Pattern, Text) == TEntryCheck::Accepted) return AddAndClose(Text);
     ShowMessage(this, SettingsMessageCaption, "Invalid extension!", TMessageKind::Error);
   }
 }
@@ -214,6 +311,8 @@
 void Tfrm_AddExclusions::AddAndClose(const std::string& Entry) {
   // accept() comes after the add, so the caller's exec() returns Accepted with the entry already
   // in the list.
-  AddExclusion(Entry);  // an entry the list holds already is not added again
+  // An entry the list holds already is not added again, and the dialog closes all the same. Telling
+  // the user about it is the status line's part.
+  AddExclusion(Entry);
   accept();
 }
